The player may pick boards from 3 x 3 to 8 x 8, but the catalogue tests look at picture tiles only as the classic 4 x 4 cut. A lost column, a swapped tile or a bad lookup at any other size would go unnoticed. Cover every board size: a picture's tiles laid together give back each of its pixels, a small picture still fills 640 x 480, other sizes need no second decoding, and entries that are no pictures, or tiles that do not exist, draw nothing. The test picture must make a misplaced tile visible at any size.

The cut test draws picture 1 back from `picture_tiles[1][t]` at steps of 160 and 120 pixels, then reads one pixel in the middle of each of the 16 tiles. That is a fair check of the 4 x 4 board and says nothing about the other sizes. The board allows `MIN_SIDE` to `MAX_SIDE`, which is 3 to 8, and the game gets its tiles for any size from `tile_image`. That function is what I want to exercise.

The picture itself is the first obstacle. `write_picture` fills each 160 x 120 block with one flat colour, so a pixel says which block it belongs to and no more. At 8 x 8 a tile is 80 x 60, and tiles 0, 1, 8 and 9 all lie inside the first block. With the present picture, all four are plain 0x0A0A00, so exchanging any two of them leaves the screen unchanged.

A picture where each pixel has its own colour removes that blindness. The width of 640 needs ten bits and the height of 480 needs nine, so `x` shifted left by 9 and combined with `y` is unique across the picture and fits in 19 bits. I also set 0x800000, so that no pixel is pure black. Black is what `ClearDrawTarget` leaves behind, so a black picture pixel could not be told from one that was never drawn.

With concrete values, the pixel at (80, 60) is 0x0A0A00 under the present formula, and so is the one at (81, 60). With the new formula they are 0x80A03C and 0x80A23C. The bottom right pixel of a full-size picture, (639, 479), becomes 0x84FFDF. A tile shifted by a single pixel therefore gives wrong values wherever it lands.

The formula belongs in one function, `picture_colour`, because both the writer and the checks need it. The existing centre check repeats the block arithmetic by hand, and it would be wrong once the picture changes. Asking `picture_colour(x, y)` for the expected value keeps that check at the same 16 points. It also sharpens it, since each point now has to hold exactly its own pixel and not just some pixel of the right block.

To put a cut back together I need to know where each tile goes. `cut_edge` gives the start of each even part of a side, and using it is tempting. However, the header promises only that no pixel is lost or repeated and that sizes differ by at most one pixel. It does not say which tiles get the extra pixel. I therefore take the sizes from `GetImageSize` and lay the tiles edge to edge, which relies on the stated promise alone.

The promise also fixes which sizes are possible. If the widths in a row differ by at most one and add up to 640, each is 640 / side rounded down or rounded up. At 3 x 3 that means 213 or 214, with two of the first and one of the second. At 8 x 8 both roundings give 80, so only 80 passes. Heights follow the same rule against 480, for example 68 or 69 at 7 x 7.

`draw_cut` can hold these checks while it draws: each tile's size, each row ending at 640 and the last row ending at 480. It stops if a tile has no size, since every later position would be meaningless. The comparison of pixels stays outside it, because it makes sense only for the full-size picture. A 400 x 300 picture is scaled up, and I have no exact colour to expect for its pixels, so for that one I pin only the tile sizes and the area they cover.

For the full-size picture I compare all 307,200 pixels instead of sampling centres. Mistakes in an uneven cut show up at tile edges, and a centre sample would miss a dropped column. Reporting the number of wrong pixels keeps a failure to one line, whereas an expectation per pixel could print thousands. The back buffer has to be cleared before each size, or the correct picture left from the previous size would hide a tile that was not drawn.

Decoding deserves a check too. The platform says that tiles cut again share the picture's pixels, decoded once. I read `PictureDecodeCount` after the picture is ready and again after all sizes are drawn, and expect the same number. Comparing the two readings is safer than expecting exactly 1, because it does not depend on how a headless run counts the first decoding. The small picture is touched only after this check, so it cannot disturb the count.

At the classic size `tile_image` is documented to answer from the group in `picture_tiles`. I pin that directly for the 16 tiles by comparing handles. The pixel comparison alone would also accept a second, needless 4 x 4 cut.

Entries that are no pictures need the same treatment at each size. A sub-folder and a text file both get catalogue numbers, so `tile_image` can be asked for their tiles. I do not want to pin which handle comes back for them, because the declaration promises 0 only for a tile that does not exist, and an unreadable file may well have handles that draw nothing. What the player sees is the firm ground: after drawing them all, the screen must still be black. Both `wrong_pixels` calls share one counting loop by taking the expected colour as a function.

For tiles that do not exist the answer is documented as 0, so there I check the value. The useful cases sit just past the ends: picture 0, the number after the last picture and the tile after the last one, such as 25 at 5 x 5. A picture's number is its catalogue index less 1 and `picture_count` is the last index, so `picture_count` itself is the first number without a picture. The test of a folder that cannot be listed already expects `picture_group_exists(1)` to be false, and asking `tile_image` for picture 1 at each size there covers an empty catalogue.

I leave out negative tiles and sides outside 3 to 8, because a board never has them and I would be pinning behaviour that nobody relies on. The loops take their bounds from `MIN_SIDE` and `MAX_SIDE`, so a size added later is covered without further work. The opening comment of the file should mention board sizes as well, since cutting for them becomes part of what these tests are about. All of this is test code, so the game itself behaves as before.

@@ -1,4 +1,4 @@
-// catalogue_test.cpp — listing the picture folder and cutting its pictures, over a table of folders.
+// catalogue_test.cpp — listing the picture folder and cutting its pictures for every board size, over a table of folders.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,12 +15,16 @@
 
 namespace {
 
-// Writes a PNG of the given size, each 160 x 120 tile filled with its own colour.
+// The test picture's colour (0x00RRGGBB) at a pixel: no two pixels of a 640 x 480 picture share
+// one, so a misplaced tile shows at any board size, and none is black, as a cleared screen is.
+std::uint32_t picture_colour(int x, int y) { return 0x800000u | std::uint32_t(x) << 9 | std::uint32_t(y); }
+
+// Writes a PNG of the given size, each pixel in its picture_colour.
 void write_picture(const fs::path &path, int width = 640, int height = 480) {
   SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < height; ++y) {
     auto *row = reinterpret_cast<std::uint32_t *>(static_cast<unsigned char *>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | std::uint32_t(10 + x / 160 * 40) << 16 | std::uint32_t(10 + y / 120 * 40) << 8;
+    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | picture_colour(x, y);
   }
   IMG_SavePNG(surface, path.string().c_str());
   SDL_FreeSurface(surface);
@@ -46,6 +50,34 @@
     UseHeadlessPlatform({});
     ASSERT_EQ(StartPlatform(), 0);
     ClearDrawTarget();
+  }
+  // Draws a picture's side x side tiles edge to edge from the top left, by their own sizes: even
+  // parts of 640 x 480, to a pixel, that cover it all.
+  void draw_cut(int picture, int side) {
+    int top = 0;
+    for (int row = 0; row < side; ++row) {
+      int left = 0, width = 0, height = 0;
+      for (int column = 0; column < side; ++column) {
+        const int t = row * side + column, image = tile_image(picture, side, t);
+        ASSERT_EQ(GetImageSize(image, &width, &height), 0) << "tile " << t;
+        EXPECT_GE(width, 640 / side) << "tile " << t;
+        EXPECT_LE(width, (640 + side - 1) / side) << "tile " << t;
+        EXPECT_GE(height, 480 / side) << "tile " << t;
+        EXPECT_LE(height, (480 + side - 1) / side) << "tile " << t;
+        DrawImage(left, top, image, 0);
+        left += width;
+      }
+      EXPECT_EQ(left, 640) << "row " << row;
+      top += height;
+    }
+    EXPECT_EQ(top, 480);
+  }
+  // How many pixels of the back buffer differ from the colour `wanted` gives for them.
+  static int wrong_pixels(std::uint32_t (*wanted)(int x, int y)) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) wrong += BackBufferPixel(x, y) != wanted(x, y);
+    return wrong;
   }
   fs::path old_dir, dir;
 };
@@ -112,6 +144,7 @@
   EXPECT_GT(white, 20) << "the failure message in white at the top left";
   load_assets();  // loads the screen images and sounds it can, and no tiles
   EXPECT_FALSE(picture_group_exists(1));
+  for (int side = MIN_SIDE; side <= MAX_SIDE; ++side) EXPECT_EQ(tile_image(1, side, 0), 0) << side;
   ShutPlatform();
 }
 
@@ -129,7 +162,7 @@
   for (int t = 0; t < 16; ++t) DrawImage(160 * (t % 4), 120 * (t / 4), picture_tiles[1][t], 0);
   for (int t = 0; t < 16; ++t) {
     const int x = 160 * (t % 4) + 80, y = 120 * (t / 4) + 60;
-    EXPECT_EQ(BackBufferPixel(x, y), std::uint32_t(10 + t % 4 * 40) << 16 | std::uint32_t(10 + t / 4 * 40) << 8) << t;
+    EXPECT_EQ(BackBufferPixel(x, y), picture_colour(x, y)) << t;
   }
   // A folder is no file and gets no tiles; a file found not to be a picture draws nothing.
   for (int t = 0; t < 16; ++t) {
@@ -150,4 +183,53 @@
   ShutPlatform();
 }
 
+TEST_F(Catalogue, EveryBoardSizeCutsThePictureWithoutLosingAPixel) {
+  make_folder();
+  write_picture("dat/img/a.png");
+  write_picture("dat/img/b.png", 400, 300);  // smaller than the board
+  start();
+  scan_pictures();
+  load_assets();
+
+  ASSERT_EQ(GetImageState(picture_tiles[1][0]), IMAGE_READY);
+  const int decoded = PictureDecodeCount(picture_tiles[1][0]);
+  for (int side = MIN_SIDE; side <= MAX_SIDE; ++side) {
+    SCOPED_TRACE(side);
+    ClearDrawTarget();  // nothing of the size before may stand in for a tile not drawn
+    draw_cut(1, side);
+    EXPECT_EQ(wrong_pixels(picture_colour), 0);
+  }
+  EXPECT_EQ(PictureDecodeCount(picture_tiles[1][0]), decoded) << "the sizes share the pixels decoded once";
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(tile_image(1, DEFAULT_SIDE, t), picture_tiles[1][t]) << t;
+
+  // The small picture, scaled up, fills the whole 640 x 480 at every size too.
+  ASSERT_EQ(GetImageState(picture_tiles[2][0]), IMAGE_READY);
+  for (int side = MIN_SIDE; side <= MAX_SIDE; ++side) {
+    SCOPED_TRACE(side);
+    draw_cut(2, side);
+  }
+  ShutPlatform();
+}
+
+TEST_F(Catalogue, JunkAndMissingTilesDrawNothingAtEveryBoardSize) {
+  make_folder();
+  write_picture("dat/img/a.png");
+  fs::create_directory("dat/img/b-folder");
+  std::ofstream("dat/img/c.txt") << "not a picture";
+  start();
+  scan_pictures();
+  load_assets();
+  for (int side = MIN_SIDE; side <= MAX_SIDE; ++side) {
+    SCOPED_TRACE(side);
+    ClearDrawTarget();
+    for (int t = 0; t < side * side; ++t)
+      for (int picture : {2, 3}) DrawImage(0, 0, tile_image(picture, side, t), 0);
+    EXPECT_EQ(wrong_pixels([](int, int) { return std::uint32_t(0); }), 0) << "the screen stays black";
+    EXPECT_EQ(tile_image(0, side, 0), 0) << "no picture has number 0";
+    EXPECT_EQ(tile_image(picture_count, side, 0), 0) << "the number after the last picture's";
+    EXPECT_EQ(tile_image(1, side, side * side), 0) << "the tile after the last";
+  }
+  ShutPlatform();
+}
+
 }  // namespace
